The clip tests play the full list of ops on both renderers, so they don't check that redrawing a rectangle with just the ops that reach it gives the same pixels as the whole frame. Cover that partial redraw, including a turned picture, because a missed op would leave stale pixels on screen.

`Unlike` clears both surfaces to one colour, plays the whole list on renderer 0 over the full surface, and plays the same whole list on renderer 1 inside `clip`. That shows whether clipping changes what the ops draw. It says nothing about redrawing with a selection of ops, where `FrameOps::Reach` says which pixels an op may change and `PlayClipped` plays the chosen indices. If `Reach` were too small for some op, that op would be left out of the redraw, and `Unlike` could not notice because it always plays everything.

I give `Unlike` an optional pointer to a list of op indices. When it is set, renderer 1 goes through `PlayClipped`, and when it is null, the `Play` call runs as it does now, so calls with two arguments keep their meaning. A pointer suits this better than an empty vector as the default, because an empty selection should mean that no op is played, not that all of them are. Copying the clearing and the pixel count into a separate helper would also work, but it would duplicate the comparison for the sake of one different call.

The new test records an opaque fill of the whole surface, a turned copy, a flipped copy and a blended fill. For each clip it selects the ops whose `Reach` intersects that clip. It first asserts `ClipExact` for each op, so a mismatch points to the selection or to `PlayClipped` and not to a stretched copy that shifts under clipping. It also expects the selection to be smaller than the list, otherwise a `Reach` that always returned the full surface would pass without testing anything.

The most telling clip is `{20, 75, 10, 20}`. The turned copy has the destination `{30, 40, 90, 60}`, so the clip's columns 20 to 29 lie wholly outside that rectangle, but a turn of 17 degrees swings a corner to about x = 23, y = 85. With two arguments, `Unlike` plays all four ops there and would pass even if `Reach` returned the bare destination. With the selection, ops 0 and 1 should be played, and dropping op 1 would leave the plain fill where the corner belongs. For the clip `{160, 140, 40, 40}`, both copies lie well above it, so the two fills should suffice.

@@ -55,14 +55,18 @@
             if (s) SDL_FreeSurface(s);
     }
     // Pixels inside `clip` that differ between `ops` drawn whole (renderer 0) and clipped (1).
-    int Unlike(const FrameOps& ops, const SDL_Rect& clip) {
+    // Given `which`, renderer 1 plays those ops only.
+    int Unlike(const FrameOps& ops, const SDL_Rect& clip, const std::vector<std::uint32_t>* which = nullptr) {
         // Both start from one colour, so a pixel no op touches counts as equal.
         for (int i = 0; i < 2; ++i) {
             SDL_SetRenderDrawColor(renderers_[i], 10, 20, 30, 255);
             SDL_RenderClear(renderers_[i]);
         }
         ops.Play(renderers_[0], 0, {0, 0, kSize, kSize}, *textures_);
-        ops.Play(renderers_[1], 1, clip, *textures_);
+        if (which)
+            ops.PlayClipped(renderers_[1], 1, clip, which->data(), which->size(), *textures_);
+        else
+            ops.Play(renderers_[1], 1, clip, *textures_);
         int n = 0;
         // Only the clip is compared, as outside it renderer 1 has drawn nothing. A row holds
         // exactly kSize 32-bit pixels, so y * kSize + x finds one without the pitch.
@@ -173,6 +177,25 @@
     }
 }
 
+TEST_F(FrameOpsClip, TheOpsThatReachAClipSufficeToRedrawIt) {
+    FrameOps ops;
+    ops.Fill({0, 0, kSize, kSize}, {10, 60, 30, 255});
+    ops.Copy(picture_, {2, 3, 15, 11}, {30, 40, 90, 60}, 17, 0, {200, 180, 255, 190});
+    ops.Copy(picture_, {2, 3, 15, 11}, {120, 20, 60, 50}, 0, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255});
+    ops.Fill({150, 150, 70, 70}, {200, 40, 40, 120}, true);
+    // The first clip lies left of the turned copy's rectangle, where only its corner swings out.
+    for (const SDL_Rect& clip : std::vector<SDL_Rect>{{20, 75, 10, 20}, {100, 30, 40, 80}, {160, 140, 40, 40}}) {
+        std::vector<std::uint32_t> which;
+        for (std::uint32_t i = 0; i < ops.Size(); ++i) {
+            ASSERT_TRUE(ops.ClipExact(i));
+            const SDL_Rect reach = ops.Reach(i);
+            if (SDL_HasIntersection(&reach, &clip)) which.push_back(i);
+        }
+        EXPECT_LT(which.size(), ops.Size()) << "no op left out at " << clip.x << "," << clip.y;
+        EXPECT_EQ(Unlike(ops, clip, &which), 0) << "clip at " << clip.x << "," << clip.y;
+    }
+}
+
 TEST_F(FrameOpsClip, AStretchedPictureIsCopiedExactlyAndFreedWhenUnused) {
     SDL_Texture* stretched = textures_->Stretched(picture_, {2, 3, 15, 11}, 170, 120);
     ASSERT_TRUE(stretched);
